A disabled integer field should keep showing "---" and ignore the operator, but today it does neither reliably. Setting its caption while it is disabled puts the caption on screen. Dragging it, double-clicking it or releasing a step button still changes the number, although neither the operator nor the listener learns of it. Clicking it also records an undo step. Please make a disabled field keep its "---" and its number under all of these, and record no undo step for a click that changes nothing. A drag cut short by disabling must stay undoable, and set_int must still work.

The file's opening comment says that every change ends in update, which clamps the number and tells the listener only while the field is enabled. That is fine for a value set by code. It is a trap for operator input, because nothing on the input side looks at enabled. The number of a disabled field can therefore change with "---" on screen and no notification. Owners store the number themselves, so their copy and the field's then disagree until the field is enabled again.

The step buttons show this most simply. on_command returns early only when the code is not 1, so a release on the add button of a disabled field with number 50 and step 1 stores 51. With enabled added to that condition, the number stays 50. I put the check there and not in set_state, because undo and redo also go through set_state, and they should still be able to restore a value on a disabled field, as should set_int.

The drag is worse because it relies on update for the clamping. Take the case from the drag comment: a box 20 pixels high, bounds 0 to 100, a press at 50 and a step of 10. Dragging 30 pixels up gives 70 today, even on a disabled field. Dragging 120 pixels up adds the whole range and gives 150, and since update does not clamp while disabled, the field holds a number above its own maximum. With the new check both drags leave 50. A double click on a disabled field opens the number dialog today, and it no longer will.

For the pointer I use one early return before the switch, placed after the qel_textbutton handling, so the hover text, the pressed state and the button's own notifications stay as they are. The return lets a press through on purpose. A press only notes the number and the pointer height. If the field is enabled while the button is still held, the following drag events need those values from this press and not from some earlier one. Checking inside the drag and double-click cases separately would work too, but it would state the same rule twice.

The caption has a different cause. set_caption copies the text into shown_prefix without regard to the state, so a disabled field given the caption "Damp Up" shows "Damp Up" where "---" belongs. Writing shown_prefix only while enabled is enough: caption still receives the new text, and set_enabled takes the prefix from it when the field is enabled again. I prefer this to choosing the prefix inside update, because shown_prefix is a public member and update would then overwrite whatever another owner had put there.

Undo needs care as well. on_press and on_release call push_state unconditionally, so a click on a disabled field records the same number twice. That is not harmless: push_state drops the states already stepped back over, and its report to the program's undo stack empties the redo stack. on_press can simply return while the field is disabled.

on_release cannot use the same plain check. A listener may disable the field in the middle of a drag, for example after the number has gone from 50 to 70. The press has recorded 50, and skipping the release would lose 70 for redo. So the release is skipped only when the field is disabled and number still equals press_number. One rare case remains: if the field is disabled at the press and enabled before the release, only the final number is recorded. I accept that, since something other than this pointer action has to enable the field.

Tests should disable a field at 50 and check that a code 1 command, a drag and a double click each leave 50, with no dialog requested. They should also check that a new caption leaves the text at "---" and appears after enabling, that a press and release leave history_size unchanged, and that a drag interrupted by disabling still records its last number. set_int on a disabled field should still take effect.

@@ -3,7 +3,9 @@
  * button's text. Whichever way the number changes, the path ends in update, which rebuilds the
  * text and, while the field is enabled, clamps the number and tells the listener. The member
  * buttons report to on_command by the indices given in the constructor. A drag is worked out from
- * the number and pointer height noted at the press, so it needs a press before it.
+ * the number and pointer height noted at the press, so it needs a press before it. While the field
+ * is disabled, the pointer and the member buttons leave the number alone; set_int and the undo
+ * steps still set it.
  */
 #include <GL/glew.h>
 
@@ -89,7 +91,11 @@
 void qel_intcontrol::set_caption(const std::string& text)
 {
     caption = text;
-    shown_prefix = text;
+    // A disabled field goes on showing "---"; set_enabled takes the new caption from the member
+    // above when the field is enabled again.
+    if (enabled) {
+        shown_prefix = text;
+    }
     // The caption names the field (its tooltip) unless it has a name of its own.
     if (get_label().empty()) {
         label = text;
@@ -156,7 +162,9 @@
 
 void qel_intcontrol::on_command(float index, float value, float parameter, float code)
 {
-    if (code != 1.0f) {
+    // Only a release on a member button counts, and only while the field is enabled. A disabled
+    // field would take the step unseen: update then shows no number and tells no listener.
+    if (code != 1.0f || !enabled) {
         return;
     }
     // 64-bit sums: a step past the int32 range must clamp, not wrap.
@@ -170,6 +178,12 @@
 void qel_intcontrol::on_pointer_event(const qel_pointer_event& event)
 {
     qel_textbutton::on_pointer_event(event);
+    // A disabled field takes no number from a drag or the dialog; update would not even clamp it.
+    // The press is still noted, so that a field enabled while the button is held drags from this
+    // press and not from an earlier one.
+    if (!enabled && event.code != qel_code_press) {
+        return;
+    }
     switch (event.code) {
     case qel_code_press:
         // Each drag event starts again from these two values, not from the previous event, so
@@ -234,6 +248,11 @@
 
 void qel_intcontrol::on_press()
 {
+    // The pointer does not change a disabled field. Recording its number all the same would drop
+    // the states stepped back over and empty the program's redo stack for nothing.
+    if (!enabled) {
+        return;
+    }
     // The drag case of on_pointer_event records nothing itself, so the values passed on the way
     // stay out of the history.
     push_state(this);
@@ -241,6 +260,11 @@
 
 void qel_intcontrol::on_release()
 {
+    // A listener may disable the field in the middle of a drag. What the drag did until then is
+    // still recorded; a click on a disabled field that left the number alone is not.
+    if (!enabled && number == press_number) {
+        return;
+    }
     push_state(this);
 }
 
